The file functions on the hot path (readFile, readDirSorted, walkTree, removeTree, makeDirs) are the ones to speed up next, but the tests for them mostly use tiny inputs. A faulty change to buffering, entry kinds or path building could pass unnoticed.

We want tests that run these functions on files around and above common buffer sizes, on a directory with thousands of mixed entries, and on deeply nested trees. They should check exact bytes, order, kinds and paths, and that a walk ends at the first failure. Existing checks stay, and the functions themselves do not change.

The functions under test do their work in system calls, and any effort to make them faster will go into how many calls they make and how they reuse memory between them. That is where mistakes depend on size. A wrong buffer length, a missed second read or a stale path prefix does nothing on a small input. Before anyone tunes this code, the tests have to reach the sizes at which such a mistake shows.

This is a test file, so I do not make anything faster here. The useful step is to pin the results that a faster version has to keep. I also leave out time limits, because a limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right.

The check on a successful readFile reads "hello" into a string that holds ">" and expects ">hello". This proves that the function appends, but five bytes fit into any buffer. Suppose readFile issued a single read of 65536 bytes and stopped there. "hello" would still come back whole, while a file of 65537 bytes would lose its last byte. The new test writes that size among others, so the comparison would fail there.

I choose the sizes around 4096, 65536 and 1048576 bytes, each with one byte less and one byte more, plus 0, 1 and 3145735 bytes. The exact multiples matter because a loop that treats a full buffer as "more to come" has to cope with an empty read afterwards. The last size spans several blocks even of a megabyte and is a multiple of none of them.

All twelve files go into the same out string, one after another. The contract of readFile is to append, and a version that grows the string in advance could overwrite earlier bytes or leave spare ones at the end. With one growing buffer, each round checks the new bytes and everything before them. After the round for 65537 bytes, for example, out must hold exactly 208898 bytes, the leading ">" included.

The content has to make errors visible too. A file filled with one letter would hide swapped blocks. I use i % 251 for byte i: 251 is a prime, so blocks whose length is a power of two never start at the same point of the pattern twice in a row. The pattern also contains NUL bytes, which would expose any treatment of the content as a C string. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print megabytes when it fails.

For directories, width is the matching dimension. A directory with a handful of entries is probably delivered by one call to the system, so reading on after the first batch is not exercised. I build one with 2500 entries whose names are 28 characters each, which makes 70000 bytes of names alone. The names are padded with zeros, so their byte order equals their numeric order, and the entries are created from the last to the first, so creation order cannot pass for sorted order.

The kinds need mixing as well. An obvious way to speed up a listing is to take the kind from the directory entry instead of calling lstat for each name, and the header promises the kind as lstat sees it. Every tenth entry is therefore a directory holding one file, and every tenth one, shifted by five, is a symbolic link to ".". That link leads back to the wide directory itself, so code that followed it would report Directory for it or descend into the same directory again. The remaining 2000 entries are regular files.

I check readDirSorted directly and not only through walkTree, since the direct test tells a bad listing from a bad walk. It expects exactly 2500 entries, with the name and the kind right at each index. The loop uses ASSERT_EQ, so one shifted entry gives one failure and not thousands.

For walkTree over the same directory I compute the full list of expected paths: the root, the 2500 entries, and the file "x" right after each of the 250 directories, 2751 paths in all. This pins the pre-order across the whole directory. The link entries show up once each, with nothing below them.

The same test then covers early termination. The header says that the first failure the callback returns ends the walk and is its result, and a version that batches its work could easily call back a few times too often. I return an error at the "x" inside entry 1230, so the failure has to pass through a subdirectory and its parent. The walk must end with the text "stop here" after 1356 calls, the failing path being the last one seen.

The deep test counts 201 directories but ignores the path it is given. If the walk reused one path string and truncated it wrongly, the count would still be 201. Now the callback compares each path with an expected one that grows by "/d" per level: first the path of "deep", then "deep/d", and so on. I also remove this tree explicitly and check that it is gone, because the cleanup in the TempDir destructor drops the error that removeTree returns.

removeTree also needs the wide case. Deleting entries while still reading the same directory may skip some of them on certain file systems, and then the final rmdir fails. The new test removes the 2500 entries, expects no error and a missing path afterwards, and reads a file beside the tree to show that it survives. For makeDirs, I create 200 missing levels below the existing "a/b/c", which holds a file by then. A shortcut that starts at the deepest existing ancestor has to give the same result and leave that file alone.

What remains to weigh is the cost of the tests themselves. Three of them build the wide directory, each in a TempDir of its own, since sharing one tree would tie the tests to their order. The helpers for the names, kinds, tree and byte pattern go into an unnamed namespace at the top. The expectations rest on the documented contract of the functions, so they should hold with the present implementation, and a run of the suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Runs the file functions on real trees under a TempDir and compares exact error texts, since
  * these name the failing call and path. Permission cases run through runUnprivileged, because root
  * is not stopped by mode bits; their callbacks return one bool, and status 0 means it held.
+ * Large files and wide or deep trees have tests of their own: faults in buffering and in the reuse
+ * of paths do not show on small ones.
  */
 #include "base/fs.h"
 
@@ -17,6 +19,53 @@
 #include "base/testing.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// The names of a wide directory take 70000 bytes, more than a usual buffer for reading one.
+constexpr size_t kWideCount = 2500;
+
+// Names of equal length (28 bytes), so that their byte order is the order of the numbers.
+std::string wideName(size_t i) {
+  const std::string digits = std::to_string(i);
+  return "entry-with-a-long-name-" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Of ten entries in a row one is a directory, one a link and the others are files.
+EntryKind wideKind(size_t i) {
+  if (i % 10 == 0) return EntryKind::Directory;
+  if (i % 10 == 5) return EntryKind::Symlink;
+  return EntryKind::Regular;
+}
+
+// Makes the directory rel with kWideCount entries, the last name first, so that the order of
+// creation is not the sorted one. Each directory in it holds one file "x"; each link leads back to
+// rel itself, so following one would not go unnoticed.
+void makeWide(const TempDir& t, const std::string& rel) {
+  for (size_t i = kWideCount; i-- > 0;) {
+    const std::string path = rel + "/" + wideName(i);
+    switch (wideKind(i)) {
+      case EntryKind::Directory:
+        t.write(path + "/x", "");
+        break;
+      case EntryKind::Symlink:
+        EXPECT_EQ(::symlink(".", (t / path).c_str()), 0) << path;
+        break;
+      default:
+        t.write(path, "");
+    }
+  }
+}
+
+// n bytes, NUL among them. The period is a prime, so a lost, doubled or swapped block of a usual
+// buffer size changes the content.
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Fs, ErrorTextIsLowerCase) {
   EXPECT_EQ(fsError("lstat", "content", ENOENT).Text, "lstat content: no such file or directory");
@@ -37,6 +86,27 @@
   out = ">";
   EXPECT_FALSE(readFile(t / "f", out));
   EXPECT_EQ(out, ">hello");
+}
+
+TEST(Fs, ReadFileKeepsEveryByteAroundBufferSizes) {
+  TempDir t;
+  std::vector<size_t> sizes = {0, 1};
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  }
+  sizes.push_back(3 * size_t{1048576} + 7);
+  // All files go into one buffer, so each round also shows that the earlier bytes are untouched.
+  std::string out = ">";
+  std::string want = ">";
+  for (size_t size : sizes) {
+    const std::string bytes = patternBytes(size);
+    t.write("f", bytes);
+    want += bytes;
+    ASSERT_FALSE(readFile(t / "f", out)) << size;
+    // Not ASSERT_EQ, which would print megabytes.
+    ASSERT_TRUE(out == want) << "file of " << size << " bytes: out has " << out.size()
+                             << " bytes, expected " << want.size();
+  }
 }
 
 TEST(Fs, ReadFileWithoutPermission) {
@@ -78,6 +148,48 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(Fs, ReadDirSortedListsWideDirectory) {
+  TempDir t;
+  makeWide(t, "wide");
+  std::vector<DirEntry> entries;
+  ASSERT_FALSE(readDirSorted(t / "wide", entries));
+  ASSERT_EQ(entries.size(), kWideCount);
+  for (size_t i = 0; i < kWideCount; ++i) {
+    ASSERT_EQ(entries[i].Name, wideName(i));
+    ASSERT_EQ(entries[i].Kind, wideKind(i)) << wideName(i);
+  }
+}
+
+TEST(Fs, WalkOfWideDirectoryKeepsOrderAndEndsAtFirstFailure) {
+  TempDir t;
+  makeWide(t, "wide");
+  const std::string root = t / "wide";
+  std::vector<std::string> want = {root};
+  for (size_t i = 0; i < kWideCount; ++i) {
+    const std::string path = root + "/" + wideName(i);
+    want.push_back(path);
+    if (wideKind(i) == EntryKind::Directory) want.push_back(path + "/x");
+  }
+  std::vector<std::string> seen;
+  EXPECT_FALSE(walkTree(root, [&](const std::string& p, EntryKind, const Error& e) {
+    seen.push_back(p);
+    return e;
+  }));
+  EXPECT_EQ(seen, want);
+
+  // The failure comes from inside a subdirectory, so it has to end the listing of both levels.
+  const std::string last = root + "/" + wideName(1230) + "/x";
+  while (want.back() != last) want.pop_back();
+  seen.clear();
+  Error err = walkTree(root, [&](const std::string& p, EntryKind, const Error& e) {
+    seen.push_back(p);
+    if (p == last) return makeError("stop here");
+    return e;
+  });
+  EXPECT_EQ(err.Text, "stop here");
+  EXPECT_EQ(seen, want);
+}
+
 TEST(Fs, WalkReportsMissingRootOnce) {
   TempDir t;
   int calls = 0;
@@ -117,12 +229,19 @@
   for (int i = 0; i < 200; ++i) rel += "/d";
   t.mkdir(rel);
   int dirs = 0;
-  EXPECT_FALSE(walkTree(t / "deep", [&](const std::string&, EntryKind k, const Error& e) {
+  std::string expected = t / "deep";
+  EXPECT_FALSE(walkTree(t / "deep", [&](const std::string& p, EntryKind k, const Error& e) {
     if (k == EntryKind::Directory) ++dirs;
+    // The count alone would not notice a wrong path.
+    EXPECT_EQ(p, expected);
+    expected += "/d";
     return e;
   }));
   // "deep" itself plus the 200 levels below it.
   EXPECT_EQ(dirs, 201);
+  // Removed here and not only by ~TempDir, which ignores the error.
+  EXPECT_FALSE(removeTree(t / "deep"));
+  EXPECT_TRUE(lstatKind(t / "deep").Err.Failed);
 }
 
 TEST(Fs, RemoveTreeRemovesLinksNotTargets) {
@@ -140,6 +259,16 @@
   EXPECT_TRUE(lstatKind(t / "distlink").Err.Failed);
   EXPECT_EQ(testing_support::readAll(t / "keep/file"), "kept");
   EXPECT_FALSE(removeTree(t / "never-there"));
+}
+
+TEST(Fs, RemoveTreeRemovesWideDirectory) {
+  TempDir t;
+  t.write("beside", "kept");
+  makeWide(t, "wide");
+  // An entry skipped while the directory shrinks would make the final rmdir fail.
+  EXPECT_FALSE(removeTree(t / "wide"));
+  EXPECT_TRUE(lstatKind(t / "wide").Err.Failed);
+  EXPECT_EQ(testing_support::readAll(t / "beside"), "kept");
 }
 
 TEST(Fs, RemoveTreeTakesEmptyDirectoriesItMayNotList) {
@@ -199,6 +328,13 @@
   EXPECT_EQ(lstatKind(t / "a/b/c").Value, EntryKind::Directory);
   // The second call meets EEXIST and accepts it, as stat finds a directory.
   EXPECT_FALSE(makeDirs(t / "a/b/c"));
+  // Many missing levels below existing ones; what is already there stays.
+  t.write("a/b/c/f", "kept");
+  std::string deep = t / "a/b/c";
+  for (int i = 0; i < 200; ++i) deep += "/d";
+  EXPECT_FALSE(makeDirs(deep));
+  EXPECT_EQ(lstatKind(deep).Value, EntryKind::Directory);
+  EXPECT_EQ(testing_support::readAll(t / "a/b/c/f"), "kept");
   t.write("file", "");
   // The error names "file", the component in the way, and not the full path that was asked for.
   EXPECT_EQ(makeDirs(t / "file/x").Text, "mkdir " + (t / "file") + ": not a directory");
